Four requests from other invocations carry a value: source position, search text, document and page. Each one's serving function fetches and logs that value itself, two through request_value and two by hand. What an empty property means is therefore scattered across those functions, and a new request needs both its own reading code and another branch in property_change_handler. Please describe each request in one place and read values in one place. Requests must be obeyed exactly as now, with the same debug texts and categories; only the source line named in a debug message may differ.

property_change_handler takes the atom of the changed property and walks an if/else chain of seven comparisons. Four of the branches lead to functions that must first fetch a value with property_get_data. The other three, atom_reload, atom_raise and atom_reread_prefs, are complete as soon as the atom is known. Nothing in the chain tells the two groups apart, so a reader has to open each serving function to learn which requests carry data.

The fetching itself exists in two forms. serve_source_position and serve_find_string go through request_value, which logs a given failure text and returns an empty optional. serve_new_document and serve_new_page call property_get_data directly and write their own failure lines. All four then log a success line of the same shape, "got back", the atom's name and the value between bars. That is one procedure written three times, with small differences that are easy to miss.

The differences do matter, so I want them listed before I touch anything. The success line for the search text goes to DBG_FIND, while the other three use DBG_CLIENT. The failure line goes to DBG_CLIENT in all four cases, including the search text. The failure texts differ in wording and punctuation. An empty property is ignored for three of the requests, but for atom_newdoc it raises the windows. All of this is data about a request rather than logic.

Extending request_value to the two functions that bypass it would be the smallest step. It would remove the direct calls, but each server would still open with the same test of the optional, and the chain would still have to grow alongside the servers. It would also leave the special meaning of an empty atom_newdoc inside a function body. I prefer to go one step further and let the servers receive a value that is already known to be present.

So I describe a request with a small record, instance_request, and keep an array of seven of them. The record holds the atom, a function for the case without a value, a function for the case with one, and the three items needed for logging: the name, the category and the failure text. When with_value is null, the property is never read. That single convention separates the requests that are pure signals from those that carry data.

The atom has to be stored as a function pointer and not as an Atom. The atoms come from intern_protocol_atoms, which needs an open display, and the array is initialised before any display exists. Holding atom_newdoc itself and calling it when an event arrives keeps the lookup at the same moment as today. It costs at most seven trivial calls per event on this window, which is what the chain already does when no branch matches.

The common reading goes into obey_request. If with_value is set, it fetches the property; a non-zero length leads to the success line, the call of with_value and a return. A zero length leads to the failure line, after which control falls through to without_value, if there is one. A pure signal skips the reading and arrives at the same final step. This lets atom_newdoc name raise_windows for its empty case without any branch written specially for it.

Take a NEWPAGE property that holds "30". Today serve_new_page reads it, logs "got back atom_newpage: |30|" under DBG_CLIENT and passes the string to parse_newpage_value. With the array, obey_request reads the property, builds the same text from the name atom_newpage and the value, and calls serve_new_page with "30", which goes straight to parse_newpage_value. An invalid value such as "abc" takes the same route, because the parsing stays in that function.

Now take an empty NEWDOC property. Today the length is 0, so serve_new_document logs that property_get_data() returned zero length, calls raise_windows and returns before it opens a file. In the new arrangement obey_request logs the same text and then runs raise_windows as without_value. serve_new_document is not entered at all, so its first act is now the call to fopen_regular_file on a name that is not empty. An empty source position or search text logs its failure line and does nothing more, since its without_value is null.

One text needs care. The failure line of serve_new_page prints the value between bars, although it is only reached when the length is 0. The string is created fresh just before the call, and property_get_data returns the length of what it stores, so the output always ends in two adjacent bars. I therefore write "||" into the stored text directly. The line is a little odd, but anyone who searches debug output for it still finds the same characters.

debug_line records the place in the source from which it is called. The value lines will now all name the call in obey_request instead of four different functions. I accept that, because the text contains the atom's name and so still identifies the request. The debug lines of atom_reload and atom_reread_prefs stay with their own servers, and atom_raise continues to log nothing.

The servers that need a value take it as a const reference to a string owned by obey_request. That string lives until the server returns, which is long enough, because both functions that keep the value make a copy. globals.src.fwd_string is assigned from it. find_request is assigned first, and resource.find_string is then pointed at find_request's own buffer, so the order that the comment there insists on is preserved.

For the reload I need a named function, since its two statements currently sit in a branch of the chain. serve_reload takes them over unchanged. The checks at the top of property_change_handler stay as they are: other event types and other windows still return early. After them a loop looks for the matching atom, obeys that one request and returns, and an unknown atom still ends without any effect. The public signature does not change, so the header and whatever registers the handler are unaffected.

A test should send one event for each of the seven atoms and check the resulting flag or call, because a wrong entry in the array would now be the likeliest mistake. The empty cases deserve their own checks: an empty atom_newdoc must raise the windows without setting EV_NEWDOC, and an empty atom_src_goto or atom_find_string must leave both its flag and the stored string alone. I would also check that a received search text is logged under DBG_FIND while its failure line appears under DBG_CLIENT, since that pair is the easiest to merge by accident.

@@ -45,39 +45,36 @@
     search_signal_page_changed();
 }
 
-// The value of a request; none (with the debug line) when nothing was read.
-std::optional<std::string> request_value(Atom atom, const char *failure) {
-    std::string value;
-    if (property_get_data(top_window(), atom, value) == 0) {
-        debug_line(DBG_CLIENT, "%s", failure);
-        return std::nullopt;
-    }
-    return value;
-}
+// A request of the protocol: the property it is written on, what obeys it, and how the reading of
+// its value is logged. The atoms are interned at start-up, so the record holds their functions.
+struct instance_request {
+    Atom (*atom)();
+    // Run when no value was read, or when the request has none; null: nothing is done then.
+    void (*without_value)();
+    // Null for a request that has no value: its property is not read.
+    void (*with_value)(const std::string &value) = nullptr;
+    const char *name = nullptr;     // names the atom in the debug line of a value
+    uint32_t category = DBG_CLIENT; // of that line
+    const char *failure = nullptr;  // the debug line (DBG_CLIENT) when no value was read
+};
 
-// Stores the source position and raises EV_SRC; the search for it is left to the loop. An empty
-// property changes nothing.
-void serve_source_position() {
-    std::optional<std::string> value =
-        request_value(atom_src_goto(), "property_get_data() failed for atom_src_goto()!");
-    if (!value)
-        return;
-    debug_line(DBG_CLIENT, "got back atom_src_goto: |%s|", value->c_str());
-    globals.src.fwd_string = *value;
+// Stores the source position and raises EV_SRC; the search for it is left to the loop.
+void serve_source_position(const std::string &value) {
+    globals.src.fwd_string = value;
     globals.ev.flags |= EV_SRC;
 }
 
-void serve_find_string() {
-    std::optional<std::string> value =
-        request_value(atom_find_string(), "property_get_data() failed for atom_find_string()!");
-    if (!value)
-        return;
-    debug_line(DBG_FIND, "got back atom_find_string: |%s|", value->c_str());
+void serve_find_string(const std::string &value) {
     // The value is copied first and the pointer taken afterwards, since assigning to find_request
     // may move its buffer and leave an older pointer dangling.
-    find_request = *value;
+    find_request = value;
     resource.find_string = find_request.data();
     globals.ev.flags |= EV_FIND;
+}
+
+void serve_reload() {
+    debug_line(DBG_CLIENT, "atom_reload()");
+    globals.ev.flags |= EV_RELOAD;
 }
 
 // Reports a refused file in the debug output and in a popup. The document on display stays,
@@ -89,15 +86,7 @@
 
 // Serves a request to show a document. The file is opened and checked before anything is changed,
 // and only a valid DVI file becomes the new name with EV_NEWDOC set.
-void serve_new_document() {
-    std::string name;
-    // An empty value names no file, so the request only brings the windows to the front.
-    if (property_get_data(top_window(), atom_newdoc(), name) == 0) {
-        debug_line(DBG_CLIENT, "property_get_data() returned zero length for atom_newdoc()");
-        raise_windows();
-        return;
-    }
-    debug_line(DBG_CLIENT, "got back atom_newdoc: |%s|", name.c_str());
+void serve_new_document(const std::string &name) {
     FILE *fp = fopen_regular_file(name.c_str(), "rb");
     if (fp == nullptr) {
         // errno is turned into text right away, before another call can overwrite it.
@@ -119,13 +108,7 @@
     globals.ev.flags |= EV_NEWDOC;
 }
 
-void serve_new_page() {
-    std::string value;
-    if (property_get_data(top_window(), atom_newpage(), value) == 0) {
-        debug_line(DBG_CLIENT, "property_get_data() failed for atom_newpage(): |%s|", value.c_str());
-        return;
-    }
-    debug_line(DBG_CLIENT, "got back atom_newpage: |%s|", value.c_str());
+void serve_new_page(const std::string &value) {
     // Parsed before the flags are tested, so an invalid value is reported at once and never kept
     // as a pending page.
     newpage_request request = parse_newpage_value(value);
@@ -149,6 +132,37 @@
     read_chosen_preferences(globals.widgets.top_level, ".pemurc.tmp", prefs_dialog_resources);
 }
 
+// The requests that this instance obeys.
+const instance_request instance_requests[] = {
+    {atom_src_goto, nullptr, serve_source_position, "atom_src_goto", DBG_CLIENT,
+     "property_get_data() failed for atom_src_goto()!"},
+    {atom_find_string, nullptr, serve_find_string, "atom_find_string", DBG_FIND,
+     "property_get_data() failed for atom_find_string()!"},
+    {atom_reload, serve_reload},
+    // An empty value names no file, so the request only brings the windows to the front.
+    {atom_newdoc, raise_windows, serve_new_document, "atom_newdoc", DBG_CLIENT,
+     "property_get_data() returned zero length for atom_newdoc()"},
+    {atom_newpage, nullptr, serve_new_page, "atom_newpage", DBG_CLIENT,
+     "property_get_data() failed for atom_newpage(): ||"},
+    {atom_raise, raise_windows},
+    {atom_reread_prefs, serve_reread_preferences},
+};
+
+// Reads the value of a request that has one and runs the server for what was found.
+void obey_request(const instance_request &request) {
+    if (request.with_value != nullptr) {
+        std::string value;
+        if (property_get_data(top_window(), request.atom(), value) != 0) {
+            debug_line(request.category, "got back %s: |%s|", request.name, value.c_str());
+            request.with_value(value);
+            return;
+        }
+        debug_line(DBG_CLIENT, "%s", request.failure);
+    }
+    if (request.without_value != nullptr)
+        request.without_value();
+}
+
 } // namespace
 
 // Picks the server by the atom of the changed property. Most requests only set flags or store
@@ -158,22 +172,11 @@
     // Other event types and property changes on other windows are ignored.
     if (event->type != PropertyNotify || event->xproperty.window != top_window())
         return;
-    Atom atom = event->xproperty.atom;
-    if (atom == atom_src_goto()) {
-        serve_source_position();
-    } else if (atom == atom_find_string()) {
-        serve_find_string();
-    } else if (atom == atom_reload()) {
-        debug_line(DBG_CLIENT, "atom_reload()");
-        globals.ev.flags |= EV_RELOAD;
-    } else if (atom == atom_newdoc()) {
-        serve_new_document();
-    } else if (atom == atom_newpage()) {
-        serve_new_page();
-    } else if (atom == atom_raise()) {
-        raise_windows();
-    } else if (atom == atom_reread_prefs()) {
-        serve_reread_preferences();
+    for (const instance_request &request : instance_requests) {
+        if (event->xproperty.atom == request.atom()) {
+            obey_request(request);
+            return;
+        }
     }
 }
 
